The two tile commands work poorly once several topic windows are open. Each command cuts the whole area into one strip per window, so with many windows every strip is too thin to work in. The tiled windows also cover any minimised windows along the bottom edge.

Tiling should keep windows at a usable size as far as the area allows, using several columns or rows when one is not enough. It should also line up the minimised windows at the bottom and leave them uncovered where there is room. A few windows with none minimised should tile exactly as today, and arranging minimised windows should not change.

Both tile commands do the same simple thing in two directions. WindowTileHorizontal divides area.height() by the number of shown windows and gives each window the full width. WindowTileVertical divides area.width() by that number and gives each window the full height. Neither looks at how small the result becomes, and neither considers the minimised windows.

The first problem is simple arithmetic. In an area of 800 by 600, horizontal tiling of eight windows gives each one 800 by 75. A topic window has a title bar, a tool bar and a scrolling area of question fields, so 75 pixels probably leave almost nothing to edit in. Vertical tiling of the same eight windows gives 100 by 600, which is too narrow for a line of question text. The commands therefore fail in the case where a teacher needs them most, with many topics open.

The second problem is that the strips are cut from the full viewport rectangle. WindowArrangeAll puts the minimised windows along the bottom edge of that same rectangle, so the last horizontal strip, and every vertical strip, reaches over them. A teacher who arranges the minimised windows and then tiles the others can no longer count on reaching the minimised ones.

For the first problem I divide the windows into groups. A group is a column for horizontal tiling and a row for vertical tiling. The number of windows that fit in one group is the length of the area divided by a least tile size, and the number of groups follows by rounding up. When one group is enough, the geometry reduces to today's formula: one column has the full width, and each window gets the height divided by the count.

I could simply hand over to QMdiArea::tileSubWindows, but that makes a grid of its own choosing, and the difference between the horizontal and vertical commands would be lost. Switching to a grid above a fixed number of windows is also tempting, but a good number depends on the size of the main window. Six strips are fine on a tall screen and useless in a small frame, so the limit has to be in pixels.

I choose 200 pixels as the least width and 120 as the least height. I could ask each window for its minimumSizeHint, but that value depends on fonts, style and language, so the same set of windows could tile differently for reasons the user cannot see. The topic window's fields already scroll when the window is smaller than they are, so a tile does not have to hold all of them. Fixed limits are predictable and easy to test.

The number of groups also needs an upper bound, because extra columns must not become too narrow in turn. With 30 windows in 800 by 600, five fit in a column, so six columns would be wanted, but only four columns of 200 pixels fit. I take four, and the columns hold 8, 8, 7 and 7 windows with heights of 75 and 85. That is below the least height, yet far better than today's strips of 20 pixels. Both quotients are raised to at least one, so a very small area never leads to a division by zero.

When the count does not divide evenly, the first groups take one window more, and each group shares its own full length. Five windows in two columns become three and two, and the two are simply taller. This leaves no empty cell. The windows keep the order in which they were opened, going down each column for the horizontal command and along each row for the vertical one.

For the minimised windows, reserving space is not enough by itself. They can be dragged anywhere, so a free strip at the bottom helps only if they are actually in it. The tile commands therefore line them up first, with the same placement that WindowArrangeAll uses, and then tile above the highest row. That loop moves into a helper that also returns the top of the highest row, and WindowArrangeAll calls the helper and ignores the result. The wrapping rule and the positions stay as they are, so that command behaves as before.

There is a limit to this reservation. If many minimised windows in a small frame leave less than the least tile height above them, I tile over the whole area as today, because a usable editor matters more than a visible title bar. With no minimised window the helper returns the bottom of the viewport, so the tile area is the whole viewport either way.

The eight windows in 800 by 600 show the gain. Horizontally, five fit in a column, so there are two columns of four, and each window is 400 by 150 instead of 800 by 75. Vertically, four fit in a row, so there are two rows of four, and each window is 200 by 300 instead of 100 by 600.

Now take three shown windows and one minimised window 30 pixels high in the same area, tiled horizontally. Today the strips are 200 high and the third covers 400 to 599, which includes the place of the minimised window at 570. With the new lines the area ends at 570, the strips are 190 high, and the third ends just where the minimised window begins. Without the minimised window, the three strips are 200 high at 0, 200 and 400, both before and after.

Some things stay on purpose. The early return when no window is shown comes first, so tiling with only minimised windows still moves nothing. The viewport is still measured before showNormal runs on the windows. Integer division still leaves a few pixels unused at the far edge, because equal tiles within a group are what the commands give now and callers may compare them. All of this fits in file-local helpers, so the class declaration does not change.

Tests should pin down the unchanged case first: two or three windows in a normal frame give one column or one row with today's geometry. Next come enough windows to force a second group, checking that no two tiles intersect and that each reaches the least size where the area permits. A further test should minimise one window, tile the rest, and check that no tile intersects it. A last one should check that WindowArrangeAll still wraps to a second row at the same positions. The sizes are best computed from the viewport the test finds, since the frame's size depends on the platform.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,6 +22,9 @@
     QStringLiteral("VXG Questions Files (*.vxg)|*.vxg|Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
 const QString kNoFileName = QStringLiteral("Enter topic name");
 constexpr int kFileExistsId = 60;
+// The size a tiled window keeps as long as the area has room for it.
+constexpr int kLeastTileWidth = 200;
+constexpr int kLeastTileHeight = 120;
 
 vxg::FileDialogRequest topicDialog(const QString& title, const QString& fileName) {
     vxg::FileDialogRequest request;
@@ -35,6 +39,65 @@
     return request;
 }
 
+// Where one window of a tiling goes. A group is a column of windows one above the other, or a
+// row of windows side by side.
+struct TileCell {
+    int group;  // the window's group
+    int place;  // its place in the group
+    int places; // how many windows share the group
+};
+
+// How many groups count windows need so that none is shorter than leastAlong in its group's
+// direction; no more than leave each group leastAcross wide, and at least one.
+int tileGroups(int count, int along, int leastAlong, int across, int leastAcross) {
+    const int perGroup = std::max(1, along / leastAlong);
+    const int wanted = (count + perGroup - 1) / perGroup;
+    const int most = std::max(1, across / leastAcross);
+    return std::min(wanted, most);
+}
+
+// The cells of count windows, group after group; the first groups take one window more when
+// the windows do not divide evenly.
+QList<TileCell> tileCells(int count, int groups) {
+    QList<TileCell> cells;
+    for (int group = 0; group < groups; ++group) {
+        const int places = count / groups + (group < count % groups ? 1 : 0);
+        for (int place = 0; place < places; ++place)
+            cells.append(TileCell{group, place, places});
+    }
+    return cells;
+}
+
+// Puts the minimised windows in rows along the bottom edge, in the order they were opened.
+// Returns the top of the highest row: the area's lower end when no window is minimised.
+int rowMinimised(const QMdiArea* mdi) {
+    const QRect area = mdi->viewport()->rect();
+    int left = 0;
+    int bottom = area.bottom() + 1;
+    int top = bottom;
+    for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isMinimized())
+            continue;
+        const QSize size = sub->size();
+        if (left > 0 && left + size.width() > area.width()) {
+            left = 0;
+            bottom -= size.height();
+        }
+        sub->move(left, bottom - size.height());
+        top = std::min(top, bottom - size.height());
+        left += size.width();
+    }
+    return top;
+}
+
+// The area the shown windows are tiled in: above the rows of minimised windows, or the whole
+// area when those rows leave too little room.
+QRect tileArea(const QMdiArea* mdi) {
+    const QRect area = mdi->viewport()->rect();
+    const int top = rowMinimised(mdi);
+    return top < kLeastTileHeight ? area : QRect(0, 0, area.width(), top);
+}
+
 } // namespace
 
 TTopicF* TMDIForm::ActiveTopic() const {
@@ -128,28 +191,42 @@
 }
 
 void TMDIForm::WindowTileHorizontal() {
-    // One above the other, each the full width.
+    // One above the other, each the full width; in several columns when one column would make
+    // the windows too low.
     const QList<QMdiSubWindow*> shown = ShownSubWindows();
     if (shown.isEmpty())
         return;
-    const QRect area = MdiArea->viewport()->rect();
-    const int height = area.height() / static_cast<int>(shown.size());
-    for (int i = 0; i < shown.size(); ++i) {
+    const QRect area = tileArea(MdiArea);
+    const int count = static_cast<int>(shown.size());
+    const int columns =
+        tileGroups(count, area.height(), kLeastTileHeight, area.width(), kLeastTileWidth);
+    const QList<TileCell> cells = tileCells(count, columns);
+    const int width = area.width() / columns;
+    for (int i = 0; i < count; ++i) {
+        const TileCell& cell = cells[i];
+        const int height = area.height() / cell.places;
         shown[i]->showNormal();
-        shown[i]->setGeometry(0, i * height, area.width(), height);
+        shown[i]->setGeometry(cell.group * width, cell.place * height, width, height);
     }
 }
 
 void TMDIForm::WindowTileVertical() {
-    // Side by side, each the full height.
+    // Side by side, each the full height; in several rows when one row would make the windows
+    // too narrow.
     const QList<QMdiSubWindow*> shown = ShownSubWindows();
     if (shown.isEmpty())
         return;
-    const QRect area = MdiArea->viewport()->rect();
-    const int width = area.width() / static_cast<int>(shown.size());
-    for (int i = 0; i < shown.size(); ++i) {
+    const QRect area = tileArea(MdiArea);
+    const int count = static_cast<int>(shown.size());
+    const int rows =
+        tileGroups(count, area.width(), kLeastTileWidth, area.height(), kLeastTileHeight);
+    const QList<TileCell> cells = tileCells(count, rows);
+    const int height = area.height() / rows;
+    for (int i = 0; i < count; ++i) {
+        const TileCell& cell = cells[i];
+        const int width = area.width() / cell.places;
         shown[i]->showNormal();
-        shown[i]->setGeometry(i * width, 0, width, area.height());
+        shown[i]->setGeometry(cell.place * width, cell.group * height, width, height);
     }
 }
 
@@ -160,19 +237,6 @@
 }
 
 void TMDIForm::WindowArrangeAll() {
-    // The minimised windows in a row along the bottom edge, in the order they were opened.
-    const QRect area = MdiArea->viewport()->rect();
-    int left = 0;
-    int bottom = area.bottom() + 1;
-    for (QMdiSubWindow* sub : MdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized())
-            continue;
-        const QSize size = sub->size();
-        if (left > 0 && left + size.width() > area.width()) {
-            left = 0;
-            bottom -= size.height();
-        }
-        sub->move(left, bottom - size.height());
-        left += size.width();
-    }
-}
+    // The tile commands line the minimised windows up the same way.
+    rowMinimised(MdiArea);
+}
